The minute grid tests state the calendar date of each tested minute only in a comment, or not at all, so nothing compares the date with the label the program gives. One comment is already wrong: the minute marked 2024-09-01 09:41 falls on 31 August. Please have the tests check the date and time of every minute in that table. Also cover how instants are assigned to minutes: labels rounding across the 1582 calendar reform, the rounding of instants before JD -0.5, and the documented rule that an instant within a millisecond of a whole minute counts as on it.

The table in the grid test is a list of minute numbers, and what each number means is written beside it as a comment. The loop turns a minute into T, labels it, reads the label back through parse_instant and expects the same T. That is a round trip, and a round trip agrees for any minute at all. It cannot tell me that the minute is the one the comment names.

This matters because one comment is wrong. Minutes are counted from 0 h UT of JD -0.5, so the minutes of day number N begin at JD N - 0.5. The entry (2460554 * day) + 581 therefore begins its day at JD 2460553.5, which is 31 August 2024, while 1 September begins at JD 2460554.5. The neighbouring entries follow the rule correctly: 2299161 * day is JD 2299160.5, the first Gregorian midnight. Under the present lines the 2024 entry passes with the text "2024-08-31T09:41", although the comment says 2024-09-01 09:41.

The remedy is to turn the comments into data. Each row becomes a minute with the label it must have, and the loop compares the joined date and UT with that label before it reads the text back. I could simply correct the comment, but the next slip would go unnoticed in the same way. The same kind of struct table already serves the InstantLabel test, so the shape is familiar. I keep the 31 August minute under its true label and add 2460555 * day + 581 as "2024-09-01T09:41", so the minute that was meant is tested and no input is lost.

The rows near the edges of the span had no date at all, so I work theirs out by hand. From 1 January -98000 to 1 January -4712 is 93288 Julian years, or 34073442 days. Day -34073454 is 12 days earlier still, which gives -98001-12-20. At the other end, day 38976544 is 36524999 days after 1 January 2000. That is 250 Gregorian cycles of 146097 days plus 749 days, which leads to 102002-01-19, and 77 minutes make it 01:17. I also add minute -1, which must be the last minute of year -4713.

The label table already has an instant ten seconds short of midnight that rounds up into the next date. The harder place for such a carry is the reform, where the next date is not the next day number of the month. JD 2299160.5 less 10 seconds must read 1582-10-15 00:00, and less 40 seconds it must read 1582-10-04 23:59. Code that rounded the time and then bumped the day by hand would write 1582-10-05 for the first of these, a date that parse_instant refuses.

RoundsToTheMinutesAround checks that the two roundings of 09:41:30 differ by one and that the lower one gives the T of 09:41. I add the absolute number, 2460555 * day + 581, which ties the count to its origin in this direction too. The other gap there is the sign: an instant one and a half minutes before JD -0.5 lies between minutes -2 and -1. Truncation toward zero would give -1 where -2 is due, and a positive example cannot show that.

The header promises that an instant within a millisecond of a whole minute counts as on it, and a half-minute example does not touch that promise. I take 09:40:59.9996 and 09:41:00.0004, each 0.4 ms away, and expect both roundings to give the minute of 09:41. At 09:40:59.99 and 09:41:00.01, 10 ms away, the roundings must separate again. I avoid testing right at one millisecond because a double near JD 2460554.9 has steps of about 40 microseconds, so an exact edge would test the arithmetic rather than the rule. I also stay in 2024, since the steps grow to more than half a millisecond near the late edge of the span.

The constant day is local to the table's test today, and the rounding tests now need it as well. I move it to the top of the unnamed namespace with its value of 1440 unchanged and a short remark on its unit. The rows then keep their arithmetic, and the loop copies c.minute into a local named minute, so the checks below it need no rewriting.

Every new expectation follows from the calendar rules and from what the headers state, so I expect these tests to hold with the program as it stands. If one fails, it points at a real departure from the documented behaviour. The comparison of labels is an EXPECT rather than an ASSERT, so a wrong date is reported along with the result of the round trip for the same minute.

@@ -14,6 +14,8 @@
 
 namespace trident {
 namespace {
+
+const std::int64_t day = 1440;  // in minutes of the grid
 
 TEST(InstantLabel, NearestMinuteInTheDialogsCalendar) {
   struct Case {
@@ -34,6 +36,10 @@
       {2451545.0 + 29 * second, "2000-01-01", "12:00"},
       {2451545.0 + 31 * second, "2000-01-01", "12:01"},
       {2451545.5 - 10 * second, "2000-01-02", "00:00"},
+      // The same at the reform: rounding up leads into the Gregorian calendar,
+      // rounding down stays in the Julian.
+      {2299160.5 - 10 * second, "1582-10-15", "00:00"},
+      {2299160.5 - 40 * second, "1582-10-04", "23:59"},
       // Ten thousand Julian years on: 75 days later in the Gregorian calendar.
       {2451545.0 + 3652500, "12000-03-16", "12:00"},
       {-34000000.5, "-97799-01-27", "00:00"},  // 34000026 days before -4712-01-01
@@ -49,21 +55,28 @@
 // the very same T: an elongation and the ephemeris row for its minute
 // compute the same instant.
 TEST(MinuteGrid, SameInstantAsTheLabelReadBack) {
-  const std::int64_t day = 1440;
-  const std::int64_t minutes[] = {
-      0,                          // 1 January -4712, 0 h
-      2451545 * day + 12 * 60,    // 2000-01-01 12:00, JD 2451545.0
-      (2460554 * day) + 581,      // 2024-09-01 09:41
-      2299160 * day + 1439,       // 1582-10-04 23:59, the last Julian minute
-      2299161 * day,              // 1582-10-15 00:00, the first Gregorian
-      -5 * day - 1,               // before JD -0.5
-      (-34073455 + 1) * day,      // near the span's early edge
-      (38976545 - 1) * day + 77,  // near its late edge
+  struct Case {
+    std::int64_t minute;
+    const char* label;  // the date and the UT, joined by 'T'
   };
-  for (const std::int64_t minute : minutes) {
+  const Case cases[] = {
+      {0, "-4712-01-01T00:00"},
+      {-1, "-4713-12-31T23:59"},
+      {2451545 * day + 12 * 60, "2000-01-01T12:00"},  // JD 2451545.0
+      {2460554 * day + 581, "2024-08-31T09:41"},
+      {2460555 * day + 581, "2024-09-01T09:41"},
+      {2299160 * day + 1439, "1582-10-04T23:59"},         // the last Julian minute
+      {2299161 * day, "1582-10-15T00:00"},                // the first Gregorian
+      {-5 * day - 1, "-4713-12-26T23:59"},                // before JD -0.5
+      {(-34073455 + 1) * day, "-98001-12-20T00:00"},      // near the span's early edge
+      {(38976545 - 1) * day + 77, "102002-01-19T01:17"},  // near its late edge
+  };
+  for (const Case& c : cases) {
+    const std::int64_t minute = c.minute;
     const double t = t_at_minute(minute);
     const InstantLabel label = instant_label(jd_of_t(t));
     const std::string text = label.date + "T" + label.ut;
+    EXPECT_EQ(text, c.label) << minute;
     const ParseResult<double> read_back = parse_instant(text);
     ASSERT_TRUE(read_back.ok()) << text << ": " << read_back.error;
     EXPECT_EQ(read_back.value, t) << text;
@@ -77,6 +90,28 @@
   const double t = parse_instant("2024-09-01T09:41:30").value;
   EXPECT_EQ(minute_at_or_after(t), minute_at_or_before(t) + 1);
   EXPECT_EQ(t_at_minute(minute_at_or_before(t)), parse_instant("2024-09-01T09:41").value);
+  EXPECT_EQ(minute_at_or_before(t), 2460555 * day + 581);
+  // Before JD -0.5 the minutes are negative, and round the same way.
+  const double negative = t_of_jd(-0.5 - 1.5 / day);
+  EXPECT_EQ(minute_at_or_before(negative), -2);
+  EXPECT_EQ(minute_at_or_after(negative), -1);
+}
+
+// Less than a millisecond off a whole minute, on either side, counts as on
+// it; a hundredth of a second off does not.
+TEST(MinuteGrid, WithinAMillisecondIsOnTheMinute) {
+  const std::int64_t minute = 2460555 * day + 581;
+  for (const char* text : {"2024-09-01T09:40:59.9996", "2024-09-01T09:41:00.0004"}) {
+    const double t = parse_instant(text).value;
+    EXPECT_EQ(minute_at_or_after(t), minute) << text;
+    EXPECT_EQ(minute_at_or_before(t), minute) << text;
+  }
+  const double early = parse_instant("2024-09-01T09:40:59.99").value;
+  EXPECT_EQ(minute_at_or_before(early), minute - 1);
+  EXPECT_EQ(minute_at_or_after(early), minute);
+  const double late = parse_instant("2024-09-01T09:41:00.01").value;
+  EXPECT_EQ(minute_at_or_before(late), minute);
+  EXPECT_EQ(minute_at_or_after(late), minute + 1);
 }
 
 }  // namespace
